The read-back test for drawn images covers three bitmap layouts, while CGImage.h documents twelve. It fills the fourth byte with 0xFF throughout, so it never shows that a padding byte is ignored or that translucent premultiplied colours are copied rather than blended. The layouts also draw the same picture in the same places, so a layout that draws nothing could pass on pixels left by the one before. Cover each documented layout with opaque and other fourth bytes, and make stale pixels fail. CGImageCreate should also be checked to accept those layouts, and to refuse a decode array and further undocumented bitmap infos.

The drawing test runs over a local table of three layouts: none-skip-first and none-skip-last in the default byte order, and premultiplied-first in 32-bit little-endian order. CGImage.h promises more than that. It lists four alpha kinds, namely the two skip kinds and the two premultiplied kinds, and three byte orders, namely default, 32Big and 32Little. That makes twelve combinations, and nine of them are never drawn here. Premultiplied-last does not appear in the table at all, and neither does an explicit big-endian flag.

The second gap is the fourth byte. `pattern()` writes 0xFF at offset `a` for every pixel, and its comment says this makes premultiplied layouts see the same colour. That keeps the expectation simple, but it also hides mistakes. With alpha at 255, copying a colour, blending it over the old contents and dividing it by alpha all give the same result. For the skip layouts, a 0xFF padding byte would look the same whether the drawing code ignores it or treats it as alpha.

The third weakness is in how the passes relate to each other. Every layout draws the same colours at the same three positions of the same window. Pixel (2, 1) of the image is red 27, green 26 and blue 65 in all three passes. If the second layout drew nothing, the window could still hold the first layout's pixels, and `wrong` would stay 0. That depends on whether the view is cleared before `-drawRect:`, which this test does not establish, so it should not rely on it.

I fix the third point by giving each pass its own picture. `pattern()` and `expectedAt()` take a `salt` that is combined into the blue channel with exclusive or. Two different salts below 256 always give different blue bytes for the same pixel, so no pixel of one pass can be mistaken for the same pixel of another. Red and green keep their formulas, so the red/green pair still identifies each position within a picture.

Take the none-skip-first layout followed by its big-endian twin. Pass 0 expects blue 65 at image pixel (2, 1), pass 1 expects 64 and pass 2 expects 67. If pass 2 drew nothing, the window would still show 64 from pass 1, and all 1200 comparisons of that pass would fail: 200 for each unscaled copy and 800 for the doubled one. With the present lines, the same failure could go unnoticed, because each pass expects 65.

For the fourth byte I keep the opaque pass and add a second pass for each layout, so the existing coverage stays. In the second pass the byte is the largest of the pixel's three colour values. For a premultiplied layout that is the smallest valid alpha, since no premultiplied component may exceed its alpha. For a skip layout it is padding that changes from pixel to pixel and is rarely 0xFF. One rule therefore serves both families, and the images never contain malformed premultiplied data.

The expected colours do not depend on that byte. CGContext.h says that colours are copied, not blended, and that a premultiplied image lands as if composited over black. In pass 1, pixel (2, 1) has colour (27, 26, 64) and alpha 64, and the window must show exactly (27, 26, 64). A blend over the picture from pass 0 would add about three quarters of the old red value and give roughly 47 instead of 27. Dividing by alpha would push red above 100. Either mistake now shows up in the count.

I considered deriving the channel offsets from the bitmap info instead of listing them. That would be shorter, but the test would then contain a second implementation of the byte-order rule, and the same misunderstanding could sit in both. A literal table is easier to check against the header. The default and big-endian rows share the same offsets, and each little-endian row is its big-endian counterpart reversed, so ARGB becomes BGRA and RGBA becomes ABGR.

The table moves out of the drawing test to namespace scope as `kLayouts`, because the `CGImageCreate` test needs it too. That test mostly checks refusals, and the one layout it accepts is none-skip-last. With a shared table, the layouts that must be accepted are exactly the ones that are drawn and compared, so the two tests cannot drift apart.

On the refusal side, the header says `CGImageCreate` returns NULL for anything outside the listed combinations and for a decode array. The nearby checks do not try a decode array. I pass the identity array, which would not change any colour, because the header refuses the array itself and not particular values. I also add 32-bit pixels with `kCGImageAlphaNone`, `kCGImageAlphaLast` and `kCGImageAlphaOnly`, non-premultiplied last in little-endian order, and 16-bit big-endian order. The comment that lists what the refused cases break gains the decode array.

The provider in that test counts its release callbacks, and the new cases use it as well. Each accepted image is released at once while the test still holds its own reference, so the count must still be 0 after the loop. The existing check at the end then says more than before: the count reaches 1 only if none of the additional refused or accepted images leaves a reference behind. I guard the release with a null check, so a refused layout is reported as a failure and does not lead to a call on a null image.

Distinct pictures bring one timing concern. The window is read over the test's own X connection, while AppKit draws through a different one. With identical pictures, a read that overtook the drawing could still find the right colours in the later passes. With salted pictures it would report a false failure. I pump the run loop for 0.02 seconds before the read, while `onDraw` is still set, so a late redraw would paint the same picture. Over 24 passes this costs about half a second, which I accept for a stable result.

The loop counts passes instead of iterating over layouts. The pass number divided by two selects the layout, its lowest bit selects the opaque or translucent picture, and the number itself is the salt. A nested loop would say the same thing, but it would need a separate counter for the salt and would push the whole body one level deeper. The trace names both the layout and the kind of fourth byte, so a failure points to one combination.

Both new parameters of `pattern()` have defaults that reproduce today's output, and `expectedAt()` defaults to salt 0. Any other test that calls them with the present arguments therefore gets the same bytes and the same expectations. The rectangles, the scale and the exact comparison stay as they are. What the tests pin down in addition is the twelve documented layouts, the meaning of the fourth byte, and the fact that each pass draws its own pixels.

@@ -180,30 +180,32 @@
               std::vector<double>({10, 80 - 5 - 20, 30, 20}));
 }
 
-// 20x10 pixels, every one different, in the byte order of a layout.
-std::vector<uint8_t> pattern(int r, int g, int b, int a) {
+// 20x10 pixels, every one different, in the byte order of a layout. Pictures with different salts
+// (0 to 255) differ in the blue of every pixel.
+std::vector<uint8_t> pattern(int r, int g, int b, int a, int salt = 0, bool opaque = true) {
     // r, g, b and a are the byte offsets of each channel within a 4-byte pixel; rows are 80 bytes.
     // Red depends only on x and green only on y, so the red/green pair differs for every pixel.
-    // For example, (2, 1) gets red 27 and green 26. Alpha is 0xFF, so premultiplied layouts see
-    // the same colour.
+    // For example, (2, 1) gets red 27 and green 26. The fourth byte is 0xFF when opaque. Otherwise
+    // it is the largest of the three colours: the smallest alpha a premultiplied pixel can have,
+    // and varying padding for the layouts that skip it.
     std::vector<uint8_t> out(20 * 10 * 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             uint8_t* p = &out[static_cast<size_t>((y * 20 + x) * 4)];
             p[r] = static_cast<uint8_t>(x * 12 + 3);
             p[g] = static_cast<uint8_t>(y * 25 + 1);
-            p[b] = static_cast<uint8_t>((x * 7 + y * 13) ^ 0x5A);
-            p[a] = 0xFF;
+            p[b] = static_cast<uint8_t>((x * 7 + y * 13) ^ 0x5A ^ salt);
+            p[a] = opaque ? uint8_t{0xFF} : std::max({p[r], p[g], p[b]});
         }
     return out;
 }
 
-// The expected RGB of image pixel (x, y).
-std::array<uint8_t, 3> expectedAt(int x, int y) {
-    // Uses the same formulas as pattern(). It yields only RGB because readback comparisons ignore
-    // the fourth byte.
+// The expected RGB of image pixel (x, y) in the picture with this salt.
+std::array<uint8_t, 3> expectedAt(int x, int y, int salt = 0) {
+    // Uses the same formulas as pattern(). It yields only RGB because colours are copied, not
+    // blended: the fourth byte must not change them.
     return {static_cast<uint8_t>(x * 12 + 3), static_cast<uint8_t>(y * 25 + 1),
-            static_cast<uint8_t>((x * 7 + y * 13) ^ 0x5A)};
+            static_cast<uint8_t>((x * 7 + y * 13) ^ 0x5A ^ salt)};
 }
 
 // Describes one pixel layout for a test image: a label for SCOPED_TRACE, the CGBitmapInfo passed
@@ -214,16 +216,28 @@
     int r, g, b, a;
 };
 
-// Each layout is drawn three times into the 64x48 child: at (0, 0), at (13, 21), and scaled 2x at
-// (24, 0, 40, 20). Every pixel is read back and compared exactly. The little-endian
-// premultiplied-first case stores a 32-bit ARGB word, which puts B, G, R, A at offsets 0, 1, 2, 3.
+// Every layout CGImage.h documents: four alpha kinds in three byte orders. The default order is
+// big-endian. Little-endian reverses the bytes of the 32-bit word, so an ARGB word puts B, G, R, A
+// at offsets 0, 1, 2, 3.
+const Layout kLayouts[] = {
+    {"XRGB none-skip-first", kCGImageAlphaNoneSkipFirst, 1, 2, 3, 0},
+    {"XRGB none-skip-first, big", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 1, 2, 3, 0},
+    {"BGRX none-skip-first, little", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 2, 1, 0, 3},
+    {"RGBX none-skip-last", kCGImageAlphaNoneSkipLast, 0, 1, 2, 3},
+    {"RGBX none-skip-last, big", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, 0, 1, 2, 3},
+    {"XBGR none-skip-last, little", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 3, 2, 1, 0},
+    {"ARGB premultiplied-first", kCGImageAlphaPremultipliedFirst, 1, 2, 3, 0},
+    {"ARGB premultiplied-first, big", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 1, 2, 3, 0},
+    {"BGRA premultiplied-first, little", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 2, 1, 0, 3},
+    {"RGBA premultiplied-last", kCGImageAlphaPremultipliedLast, 0, 1, 2, 3},
+    {"RGBA premultiplied-last, big", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 0, 1, 2, 3},
+    {"ABGR premultiplied-last, little", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 3, 2, 1, 0},
+};
+
+// Each layout gets two passes, one with an opaque and one with a translucent picture. A pass draws
+// its picture three times into the 64x48 child: at (0, 0), at (13, 21), and scaled 2x at
+// (24, 0, 40, 20). Every pixel of the three copies is read back and compared exactly.
 TEST_F(AppKitTest, DrawnImagesReadBackExactlyAtEachOffsetAndScale) {
-    const Layout layouts[] = {
-        {"ARGB none-skip-first", kCGImageAlphaNoneSkipFirst, 1, 2, 3, 0},
-        {"RGBX none-skip-last", kCGImageAlphaNoneSkipLast, 0, 1, 2, 3},
-        {"BGRA premultiplied-first little-endian", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 2,
-         1, 0, 3},
-    };
     openWindow(NSMakeSize(200, 150), NSMakeRect(30, 40, 64, 48));
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
     ASSERT_NE(space, nullptr);
@@ -231,9 +245,13 @@
     id srgb = cmsg<id>("NSColorSpace", "sRGBColorSpace");
     ASSERT_NE(msg<CGColorSpaceRef>(srgb, "CGColorSpace"), nullptr);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(msg<CGColorSpaceRef>(srgb, "CGColorSpace")), 3u);
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        std::vector<uint8_t> pixels = pattern(layout.r, layout.g, layout.b, layout.a);
+    const int passes = 2 * static_cast<int>(std::size(kLayouts));
+    for (int pass = 0; pass < passes; ++pass) {
+        const Layout& layout = kLayouts[pass / 2];
+        const bool opaque = pass % 2 == 0;
+        SCOPED_TRACE(std::string(layout.name) + (opaque ? ", opaque" : ", translucent"));
+        // The pass number is the salt, so pixels left over from an earlier pass never match.
+        std::vector<uint8_t> pixels = pattern(layout.r, layout.g, layout.b, layout.a, pass, opaque);
         // With no release callback the provider only borrows `pixels`. The vector lives for the
         // whole loop iteration, which outlasts the image and provider released at its end.
         CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
@@ -253,6 +271,8 @@
         rec_.drawRects.clear();
         msg(child_, "setNeedsDisplay:", YES);
         ASSERT_TRUE(runUntil([&] { return !rec_.drawRects.empty(); }));
+        // The window is read over another X connection: let the drawing reach the server first.
+        runFor(0.02);
         rec_.onDraw = nullptr;
         // grabWindow is read as 4 bytes per pixel, top row first, with RGB in the first three
         // bytes, as rgbAt assumes.
@@ -266,15 +286,15 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Bottom-up (0, 0) of height 10 in a 48 high view: rows 38..47.
-                wrong += rgbAt(x, 38 + y) != expectedAt(x, y);
+                wrong += rgbAt(x, 38 + y) != expectedAt(x, y, pass);
                 // (13, 21): rows 17..26.
-                wrong += rgbAt(13 + x, 17 + y) != expectedAt(x, y);
+                wrong += rgbAt(13 + x, 17 + y) != expectedAt(x, y, pass);
             }
         // The 2x copy covers rows 48 - 0 - 20 = 28 through 47. Each image pixel must fill a 2x2
         // block exactly, so x/2 and y/2 index the source, and any smoothing between pixels would
         // fail.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) wrong += rgbAt(24 + x, 28 + y) != expectedAt(x / 2, y / 2);
+            for (int x = 0; x < 40; ++x) wrong += rgbAt(24 + x, 28 + y) != expectedAt(x / 2, y / 2, pass);
         EXPECT_EQ(wrong, 0) << "pixels differ from the image";
         CGImageRelease(image);
         CGDataProviderRelease(provider);
@@ -334,7 +354,7 @@
 
 // The buffer is 16x4 pixels at 4 bytes each, 256 bytes. Each refused case breaks a single rule:
 // component size, pixel size, alpha kind, a row shorter than 16 * 4 = 64 bytes, 5 rows needing 320
-// bytes, a 16-bit byte order, zero width, or a size whose product overflows.
+// bytes, a 16-bit byte order, a decode array, zero width, or a size whose product overflows.
 TEST(CoreGraphicsImages, RefuseLayoutsTheyCannotDrawAndReleaseDataAtTheEnd) {
     std::vector<uint8_t> pixels(16 * 4 * 4);
     int weight = 1;
@@ -355,6 +375,29 @@
     EXPECT_EQ(make(0, 4, 8, 32, 64, kCGImageAlphaNoneSkipFirst), nullptr);
     EXPECT_EQ(make(SIZE_MAX / 2, 4, 8, 32, 64, kCGImageAlphaNoneSkipFirst), nullptr) << "overflowing sizes";
     EXPECT_EQ(CGColorSpaceCreateWithName(CFSTR("kCGColorSpaceNoSuchSpace")), nullptr);
+    // The sizes are right in these; only the alpha kind or the byte order is not.
+    const CGBitmapInfo refused[] = {
+        kCGImageAlphaNone,
+        kCGImageAlphaLast,
+        kCGImageAlphaOnly,
+        kCGImageAlphaLast | kCGBitmapByteOrder32Little,
+        kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Big,
+    };
+    for (CGBitmapInfo info : refused)
+        EXPECT_EQ(make(16, 4, 8, 32, 64, info), nullptr) << "bitmap info " << info;
+    // Even the decode array that would change nothing is refused.
+    const CGFloat identity[] = {0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(CGImageCreate(16, 4, 8, 32, 64, space, kCGImageAlphaNoneSkipFirst, provider, identity, false,
+                            kCGRenderingIntentDefault),
+              nullptr);
+
+    // The layouts that the drawing test reads back are all accepted over the same buffer.
+    for (const Layout& layout : kLayouts) {
+        CGImageRef accepted = make(16, 4, 8, 32, 64, layout.info);
+        EXPECT_NE(accepted, nullptr) << layout.name;
+        if (accepted) CGImageRelease(accepted);
+    }
+    EXPECT_EQ(g_providerReleases, 0) << "the test still holds the provider";
 
     // 16x4 pixels at 64 bytes per row uses exactly the 256 bytes provided.
     CGImageRef image = make(16, 4, 8, 32, 64, kCGImageAlphaNoneSkipLast);
